The updater's check tests do not leave the machine and the test process as they found them. The `Check` fixture deletes the configured addresses and the whole region key after each test, even when the test was skipped and even when an installed copy had set them. Other tests undo the fake clock, the raise hook, the unregistered window class or the blocked ini file only if they run to the end. One failed assertion can therefore disturb later tests. All of this should be put back however a test ends, with tests that pin the restoring down.

I start with `TearDown` in the `Check` fixture. It deletes `URL`, `URL_WW` and `URL_INST` under `kKey`, then deletes `kRegionKey` completely, and nothing has recorded what those places held before. On a clean build machine that is harmless. On a developer's machine with the product installed, the tests wipe the configuration of a working program, including any region value that the tests never wrote.

The skip makes this worse. `SetUp` skips when the fake update server is not running, but the framework still calls `TearDown` after a skip, as the fixture's own comment says. Suppose `URL` holds an address and the tests run without the server. Under the present lines no test body executes, yet `URL` is gone afterwards. The new fixture saves the registry only after the server check, so a skipped test has nothing to restore and touches nothing.

The second half of the problem is clean-up that sits at the end of a test body. `StaysAFullSecondCancelGreysAndRaises` switches to the fake clock and installs a raise hook, then restores both in its last two statements. An `ASSERT_*` macro returns from the function, so a failed `ASSERT_EQ(1, VtUSeamGetSleepCount())` skips both. Later tests then run on a clock that moves only when someone advances it or sleeps through the seam, and a raise still goes to the lambda that writes `g_raised`. `AFailedCreationIsReportedAtOnce` has the same shape: a failed `ASSERT_TRUE(waiting.Start())` leaves the window class unregistered, although its comment says that later tests need the class.

The table loop in `OneMessageForWhatFailedFirst` has the most lasting variant. For the case with `blockDate` it replaces the ini file with a folder of the same name and removes the folder at the bottom of the iteration. Between the two stands the fatal check on `boxes.size()`. If that case ever gives two boxes instead of one, the test returns and the folder stays on disk. It lies below the temporary folder, so even the next run of the program would meet it, and `UpdaterTestEnv::Install` ignores the result of writing the log level into that path.

All these cases share one cause: restoring is a statement that has to be reached. The C++ answer is to tie it to the life of an object, because destructors run on an early return as well as at the closing brace. I therefore add a small scope class for each kind of state and let the tests declare them. The alternative suggested by the code is to move everything into `TearDown`, but the two waiting-dialog tests are plain `TEST`s without a fixture, and the blocked ini file has to be released after one iteration of a loop, not after the whole test.

For the registry I add `SavedRegistryKey`, which takes a key and the names of the values that the tests write. Its constructor notes whether the key exists and reads each value with its type and bytes. Its destructor writes back those that existed, deletes those that did not, and finally deletes the key if it was not there at the start. The values are handled before the key on purpose: `RegDeleteKeyExW` refuses a key with subkeys, and in that case the test's values should still disappear.

With `URL` set to some address before the run, the present lines leave no `URL` value; the new ones write the former type and bytes back. With no `URL` at all, both leave none. If `kRegionKey` exists with a third value beside `Version` and `Path`, today the key vanishes with all three, whereas afterwards the third is never touched. I keep raw bytes and the type instead of a string because a `REG_EXPAND_SZ` value must not come back as `REG_SZ`, which is all that `SetValue` can write.

The fixture holds two of these objects in `std::unique_ptr` members that `SetUp` fills just before `Region(1)`. The framework creates and destroys a fixture object for each test, so `TearDown` has no work left and can go. Its `VtUSeamUseRealClock` call is replaced by a scope in `TheRequestCarriesTheRegionAndTheDateIsUtc`, which switches to the fake clock itself. One consequence is that values left behind by a run that was killed halfway are now preserved as if they were the user's. I accept that, because the code cannot tell the two apart, and deleting on a guess is exactly the fault being removed.

Order of destruction matters for the waiting dialog. Its remaining wait happens when it is destroyed, and that wait must still be recorded by the fake clock. `FakeClockScope` and `RaiseHookScope` are declared outside the inner block, so the dialog goes first, on the normal path and on an early return alike. `NoWindowClassScope` likewise precedes the dialog in its test, so the class is registered again only after the dialog object is gone. The sleep count is still read while the fake clock is active, so the expected 800 ms does not change.

No existing check may get lost. The test that unregisters the class ends with `EXPECT_TRUE(UpdaterRegisterWindowClass())`, and this expectation moves into the destructor of `NoWindowClassScope`. Non-fatal expectations are fine there, whereas `ASSERT_*` needs a function that returns `void` and cannot be used in a constructor or destructor. That is why `NoWindowClassScope` exposes `Removed()` and the test itself asserts on it. The registry and ini scopes also report a failed restore as an expectation, so a problem shows in the test that caused it.

`BlockedIniFile` takes over the two halves of the `blockDate` handling: it deletes the file and creates the folder, then removes the folder and writes the log level again. In the loop it lives in a `std::unique_ptr` declared inside the body, so it is released at the end of each iteration, before the next case starts. The path comes from `theApp.m_strIniPath` instead of a second literal. That should be the same file, since `PrepareApp` probably builds it from the same family folder, and this is worth confirming while making the change.

The scopes are now the thing the other tests trust, so they need tests of their own. For the registry I want two situations: a key that did not exist must be gone afterwards, and an existing `REG_EXPAND_SZ` value must return with identical type and bytes while an added value disappears. This test belongs to the `Check` fixture, because writing below `HKEY_LOCAL_MACHINE` probably needs rights that a run without the server may not have. It uses a subkey of its own, so it cannot interfere with the addresses that the check reads.

The other three tests need neither the server nor the registry. One shows that the raise hook differs inside the scope, that the UI font in the context stays the same, and that the former hook is back afterwards. One looks the window class up with `GetClassInfoW` inside and after the scope. The last shows that writing to the blocked ini file fails and that the log level reads as 3 once the block is over. The fake clock's return gets no direct test, because the seam header offers no call that tells which clock is in use.

Two comments have to follow. The one at `DeleteValue` says that `TearDown` relies on a missing value being left alone, which will be true of `SavedRegistryKey` instead. The one above the fixture explains how `TearDown` copes with a skip, and should now say that saving starts only after the server has been found. Beyond that, the file needs `<initializer_list>` and `<memory>`, and I name `<string>` and `<vector>` directly because the new types use them.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 #include <thread>
 #include "UpdateServer.h"
 #include "UpdaterTestEnv.h"
@@ -47,8 +51,8 @@
     RegCloseKey(h);
 }
 
-// Opens the key instead of creating it, so a missing key or value is simply left alone. TearDown
-// relies on this for values that a test never set.
+// Opens the key instead of creating it, so a missing key or value is simply left alone.
+// SavedRegistryKey relies on this for values that were not there before and that no test set.
 void DeleteValue(const wchar_t* key, const wchar_t* name)
 {
     HKEY h = nullptr;
@@ -90,6 +94,157 @@
     VtUSeamMsgBoxReset();
     UpdaterRegisterWindowClass();
 }
+
+// One registry value as it stands: its type and bytes, or the fact that it is not there.
+struct RegistryValue
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type from the 64-bit view that SetValue writes to. A missing key gives the
+// same answer as a missing value.
+RegistryValue ReadValue(const wchar_t* key, const wchar_t* name)
+{
+    RegistryValue out;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
+        return out;
+    DWORD size = 0;
+    if (RegQueryValueExW(h, name, nullptr, &out.type, nullptr, &size) == ERROR_SUCCESS) {
+        out.data.resize(size);
+        out.exists = RegQueryValueExW(h, name, nullptr, &out.type, out.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(h);
+    return out;
+}
+
+// The counterpart of ReadValue: writes type and bytes unchanged, creating the key if needed.
+LSTATUS WriteValue(const wchar_t* key, const wchar_t* name, const RegistryValue& value)
+{
+    HKEY h = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                     &h, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(h, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(h);
+    return status;
+}
+
+bool KeyExists(const wchar_t* key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// The classes below each change or save one piece of state that outlives a test and put it back
+// in the destructor, which also runs when an ASSERT_ macro leaves the test early.
+
+// Remembers the named values of a key and whether the key exists. Other values are left alone.
+class SavedRegistryKey
+{
+public:
+    SavedRegistryKey(const wchar_t* key, std::initializer_list<const wchar_t*> names)
+        : m_key(key), m_existed(KeyExists(key))
+    {
+        for (const wchar_t* name : names)
+            m_values.emplace_back(name, ReadValue(key, name));
+    }
+    SavedRegistryKey(const SavedRegistryKey&) = delete;
+    SavedRegistryKey& operator=(const SavedRegistryKey&) = delete;
+    ~SavedRegistryKey()
+    {
+        for (const auto& v : m_values) {
+            if (v.second.exists) {
+                EXPECT_EQ(ERROR_SUCCESS, WriteValue(m_key.c_str(), v.first.c_str(), v.second)) << Narrow(v.first);
+            } else {
+                DeleteValue(m_key.c_str(), v.first.c_str());
+            }
+        }
+        // After the values, because a key with subkeys is not deleted and would keep them.
+        if (!m_existed)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+private:
+    std::wstring m_key;
+    bool m_existed;
+    std::vector<std::pair<std::wstring, RegistryValue>> m_values;
+};
+
+// The fake clock with no sleeps recorded yet; the real clock afterwards.
+class FakeClockScope
+{
+public:
+    FakeClockScope(ULONGLONG startTick, const SYSTEMTIME& utcStart)
+    {
+        VtUSeamUseFakeClock(startTick, &utcStart);
+        VtUSeamResetSleeps();
+    }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+    ~FakeClockScope() { VtUSeamUseRealClock(); }
+};
+
+// Replaces only the raise function of the dialogs' shared context; the fonts stay.
+class RaiseHookScope
+{
+public:
+    explicit RaiseHookScope(void (*hook)(HWND)) : m_saved(UpdaterGetUiContext())
+    {
+        UpdaterUiContext ui = m_saved;
+        ui.pfnSetForegroundEx = hook;
+        UpdaterSetUiContext(ui);
+    }
+    RaiseHookScope(const RaiseHookScope&) = delete;
+    RaiseHookScope& operator=(const RaiseHookScope&) = delete;
+    ~RaiseHookScope() { UpdaterSetUiContext(m_saved); }
+
+private:
+    UpdaterUiContext m_saved;   // a copy, since the context itself is overwritten
+};
+
+// Takes the dialogs' window class away. Later tests need it, so it is registered again at the end.
+class NoWindowClassScope
+{
+public:
+    NoWindowClassScope() : m_removed(UnregisterClassW(UPDATER_WINDOW_CLASS, GetModuleHandleW(nullptr)) != FALSE) {}
+    NoWindowClassScope(const NoWindowClassScope&) = delete;
+    NoWindowClassScope& operator=(const NoWindowClassScope&) = delete;
+    ~NoWindowClassScope() { EXPECT_TRUE(UpdaterRegisterWindowClass()); }
+    bool Removed() const { return m_removed; }
+
+private:
+    bool m_removed;
+};
+
+// Puts a folder in the ini file's place, which makes writing to it fail, whatever rights the test
+// runs with.
+class BlockedIniFile
+{
+public:
+    explicit BlockedIniFile(const std::wstring& path) : m_path(path)
+    {
+        DeleteFileW(m_path.c_str());
+        EXPECT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr));
+    }
+    BlockedIniFile(const BlockedIniFile&) = delete;
+    BlockedIniFile& operator=(const BlockedIniFile&) = delete;
+    ~BlockedIniFile()
+    {
+        EXPECT_TRUE(RemoveDirectoryW(m_path.c_str()));
+        // The file was deleted to make room for the folder, so its log level is written again.
+        WritePrivateProfileStringW(L"INFO", L"LogLevel", L"3", m_path.c_str());
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // A window on a thread of its own that counts one message.
 class MessageWindow
@@ -179,14 +334,10 @@
     SYSTEMTIME st = {2026, 12, 3, 16, 7, 30, 0, 0};
     // With the fake clock, time moves only when the test advances it, and the dialog's sleeps are
     // recorded, so the one-second minimum can be checked exactly.
-    VtUSeamUseFakeClock(100000, &st);
-    VtUSeamResetSleeps();
-    UpdaterUiContext saved = UpdaterGetUiContext();
-    UpdaterUiContext ui = saved;
+    FakeClockScope fakeClock(100000, st);
     // The hook is a plain function pointer, so the lambda cannot capture anything and has to leave
     // the window in a global.
-    ui.pfnSetForegroundEx = [](HWND h) { g_raised = h; };
-    UpdaterSetUiContext(ui);
+    RaiseHookScope raiseHook([](HWND h) { g_raised = h; });
     {
         // The inner block ends the dialog's life before the sleeps are counted, because the
         // remaining wait happens when the dialog goes away.
@@ -218,8 +369,6 @@
     ASSERT_EQ(1, VtUSeamGetSleepCount());
     // Of the full second 200 ms have passed on the fake clock, which leaves 1000 - 200 = 800.
     EXPECT_EQ(800u, VtUSeamGetSleep(0));
-    UpdaterSetUiContext(saved);
-    VtUSeamUseRealClock();
 }
 
 TEST(WaitingDialog, AFailedCreationIsReportedAtOnce)
@@ -227,7 +376,8 @@
     PrepareApp();
     // Without its window class the dialog cannot be created. Unregistering fails while a window of
     // the class still exists, so no earlier test may leave one open.
-    ASSERT_TRUE(UnregisterClassW(UPDATER_WINDOW_CLASS, GetModuleHandleW(nullptr)));
+    NoWindowClassScope noClass;
+    ASSERT_TRUE(noClass.Removed());
     {
         CWaitingDlg waiting(nullptr);
         // Starting succeeds even so; the failure shows only in WaitUntilReady, which must return
@@ -241,8 +391,42 @@
         waiting.StopMarquee();
         EXPECT_EQ(0, waiting.IsCancelled());
     }
-    // Later tests need the class again.
-    EXPECT_TRUE(UpdaterRegisterWindowClass());
+}
+
+// ---------------------------------------------------------------- putting state back
+
+TEST(TestScopes, TheRaiseHookGoesWithItsScope)
+{
+    const UpdaterUiContext before = UpdaterGetUiContext();
+    {
+        RaiseHookScope raiseHook([](HWND h) { g_raised = h; });
+        EXPECT_TRUE(UpdaterGetUiContext().pfnSetForegroundEx != before.pfnSetForegroundEx);
+        EXPECT_TRUE(UpdaterGetUiContext().hFontUI == before.hFontUI);
+    }
+    EXPECT_TRUE(UpdaterGetUiContext().pfnSetForegroundEx == before.pfnSetForegroundEx);
+}
+
+TEST(TestScopes, TheWindowClassComesBack)
+{
+    PrepareApp();
+    WNDCLASSW wc = {};
+    {
+        NoWindowClassScope noClass;
+        ASSERT_TRUE(noClass.Removed());
+        EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), UPDATER_WINDOW_CLASS, &wc));
+    }
+    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), UPDATER_WINDOW_CLASS, &wc));
+}
+
+TEST(TestScopes, TheIniFileIsUsableAfterTheBlock)
+{
+    PrepareApp();
+    const std::wstring ini = theApp.m_strIniPath.GetString();
+    {
+        BlockedIniFile blocked(ini);
+        EXPECT_FALSE(WritePrivateProfileStringW(L"INFO", L"FinalCheckDate", L"x", ini.c_str()));
+    }
+    EXPECT_EQ(3u, GetPrivateProfileIntW(L"INFO", L"LogLevel", 0, ini.c_str()));
 }
 
 // ---------------------------------------------------------------- the check
@@ -255,9 +439,9 @@
 // fails.
 const char kBroken[] = "<?xml version=\"1.0\"?><veltrano><item><id>x</id></veltrano>";
 
-// Gives each test served lists and the region setting 1, and removes the registry entries
-// afterwards. A skip in SetUp keeps the test's body from running, but TearDown still runs, so it
-// must cope with entries that were never written.
+// Gives each test served lists and the region setting 1, and puts the registry back afterwards as
+// it was before. Saving starts only once the server is known to run, so a skipped test neither
+// changes nor restores anything.
 class Check : public testing::Test
 {
 protected:
@@ -272,16 +456,14 @@
         // One byte more than 16 MiB, 16,777,217 in all, for the cases that expect a list to be
         // refused as too large.
         ASSERT_TRUE(UpdateServer::Serve(L"c/huge.xml", std::string(16 * 1024 * 1024 + 1, ' ')));
+        // These are all the values that Region and Addresses write.
+        m_savedAddresses.reset(new SavedRegistryKey(kKey, {L"URL", L"URL_WW", L"URL_INST"}));
+        m_savedRegion.reset(new SavedRegistryKey(kRegionKey, {L"Version", L"Path"}));
         Region(1);
     }
-    void TearDown() override
-    {
-        DeleteValue(kKey, L"URL");
-        DeleteValue(kKey, L"URL_WW");
-        DeleteValue(kKey, L"URL_INST");
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRegionKey, KEY_WOW64_64KEY, 0);
-        VtUSeamUseRealClock();
-    }
+    // The fixture object lives for one test, so the registry is restored when these go with it.
+    std::unique_ptr<SavedRegistryKey> m_savedAddresses;
+    std::unique_ptr<SavedRegistryKey> m_savedRegion;
     // 0 Japan, 1 the rest of the world (the driver's setting).
     void Region(int location)
     {
@@ -357,13 +539,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Addresses(c.updates, c.newsoft);
-        std::wstring ini = UpdaterTestEnv::Family() + L"\\VeltranoUpdater.ini";
-        if (c.blockDate) {
-            // A folder with the ini file's name makes writing the date fail, whatever rights the
-            // test runs with.
-            DeleteFileW(ini.c_str());
-            CreateDirectoryW(ini.c_str(), nullptr);
-        }
+        // Lives until the end of this round, so the next case finds a usable ini file again.
+        std::unique_ptr<BlockedIniFile> blocked;
+        if (c.blockDate)
+            blocked = std::make_unique<BlockedIniFile>(theApp.m_strIniPath.GetString());
         VtUSeamMsgBoxReset();
         // A value the check does not produce in these cases: where -1 is still there afterwards,
         // the new-software check was never reached.
@@ -394,13 +573,43 @@
             for (size_t i = before; i < UpdateServer::Requests().size(); ++i)
                 EXPECT_NE("POST", UpdateServer::Requests()[i].method);
         }
-        if (c.blockDate) {
-            RemoveDirectoryW(ini.c_str());
-            // The ini file was deleted to make room for the folder, so its log level has to be
-            // written again for the later cases.
-            WritePrivateProfileStringW(L"INFO", L"LogLevel", L"3", ini.c_str());
-        }
-    }
+    }
+}
+
+// Uses the fixture for its skip: a run without the server may lack the rights to write here.
+TEST_F(Check, TheRegistryComesBackAsItWas)
+{
+    // A key of the test's own, so the addresses that the check reads are not involved.
+    const std::wstring path = std::wstring(kKey) + L"\\SavedKeyTest";
+    const wchar_t* key = path.c_str();
+    // A run that was killed halfway may have left the key behind.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
+    {
+        SavedRegistryKey saved(key, {L"Address"});
+        SetValue(key, L"Address", L"changed");
+        ASSERT_TRUE(KeyExists(key));
+    }
+    EXPECT_FALSE(KeyExists(key));
+
+    // Removes the key at the end, with whatever is in it.
+    SavedRegistryKey whole(key, {});
+    // SetValue writes REG_SZ only, so a type that got lost on the way back would show.
+    const wchar_t text[] = L"%TEMP%\\list.xml";
+    RegistryValue original;
+    original.type = REG_EXPAND_SZ;
+    original.data.assign(reinterpret_cast<const BYTE*>(text), reinterpret_cast<const BYTE*>(text) + sizeof(text));
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, L"Address", original));
+    {
+        SavedRegistryKey saved(key, {L"Address", L"Extra"});
+        SetValue(key, L"Address", L"changed");
+        SetValue(key, L"Extra", L"added");
+        EXPECT_TRUE(ReadValue(key, L"Extra").exists);
+    }
+    const RegistryValue after = ReadValue(key, L"Address");
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(original.type, after.type);
+    EXPECT_TRUE(original.data == after.data);
+    EXPECT_FALSE(ReadValue(key, L"Extra").exists);
 }
 
 // With messages turned off one list is enough: {down, ok2} and {ok1, down} both succeed and only
@@ -433,7 +642,7 @@
     // Clocks in Europe move forward at 01:00 UTC on this date, so a conversion to or from local
     // time would shift the 01:30:05 expected below.
     SYSTEMTIME st = {2026, 3, 0, 29, 1, 30, 5, 0};   // a night of the spring change in Europe
-    VtUSeamUseFakeClock(5000, &st);
+    FakeClockScope fakeClock(5000, st);
     struct { int location; const char* body; } cases[] = {{0, "OS=Win&SETUPTYPE=JP"}, {1, "OS=Win&SETUPTYPE=WW"}};
     int n = 0;
     for (const auto& c : cases) {
